The window-close benchmark prints its figures even when the work behind them failed. A recovery record that was not written, a window that refuses to close, a `dd` that does not start or exits with an error, a scratch folder that cannot be created, or a clean file that never becomes a tab: the run still ends with exit status 0, and the budgets and the ratio to `dd` look real. Such a run should say on stderr what went wrong, leave out the figures that depend on it and exit with status 1. The scratch folder should still be removed.

This program exists to produce numbers that are held against budgets, so a number it prints has to come from the work its label names. At present nearly every step that prepares or performs that work has a result that is dropped. The benchmark therefore cannot tell a fast close from a close that had nothing to write, and its exit status is 0 in both cases.

The close measurement shows this first. The loop over `window->tabs()` calls `recovery_keeper()->flush(...)` and ignores the returned `bool`, which is true when the record was written or deleted. The next loop reads `QFileInfo(...).size()` for each `recovery_path`. `QFileInfo` gives 0 for a file that does not exist, so a missing record enters `record_sizes` as an ordinary size.

The end of `close_ms` has the same weakness in a more visible form. If `window->close()` returns false or `closing()` is still false, the function prints "the window did not close" and then returns `ms` as if the run were good. That value goes into `close_runs`, takes part in the sort and can become the median.

In `dd_ms` the return value of `QProcess::execute` is dropped. It is -2 when the process cannot be started, -1 when it crashes and the exit code otherwise. A machine without `dd` or a full disk therefore gives a `dd` time that covers little or no writing. The ratio divides by that time, so a failing `dd` makes the window look slow although nothing is wrong with it.

The two faults also combine. Suppose one record is missing. Under the present lines its size is 0, `dd` is called with `bs=0`, `dd` rejects a block size of zero and exits with an error, and the loop carries on. The total is one record short while the label still says 50 files. Under the new lines `close_ms` stops at that record, prints "no recovery record at" with its path and returns no time, so `dd_ms` is not reached in that round.

A second example is a scratch root that the user may not write to. Today `QDir().mkpath(scratch + "/home")` returns false, nobody looks at it, and `HOME` is set to a folder that does not exist. Everything after that works against a missing home folder. With the check in place, main prints "cannot create" with the path of the home folder and returns 1 before `HOME` is changed.

I want the failure to travel in the return type, so `close_ms` and `dd_ms` return `std::optional<double>`. A negative time as a failure mark would also work, but such a value can slip into a vector and be sorted to the front without any complaint from the compiler. With an optional, main has to unwrap the value before it can push it. The explicit `<optional>` include belongs with this, because the file now uses the type by name.

I considered skipping a failed round and taking the median of those that remain. That does not suit three runs: the code takes index 1 as the median, and fewer values would change what index 1 means. The causes here, such as a full disk or a missing program, are also unlikely to go away between rounds. Ending the program at the first failure is simpler and gives one clear message.

Leaving main early raises the question of cleaning up. Today the scratch folder is removed by a line just before the final return, so any earlier return would leave up to about 50 MiB of records and the same again of `dd` output per round behind. Repeating the removal before each return would be easy to forget. A small `ScratchFolder` object that empties the folder when it is constructed and removes it when it is destroyed covers every return from main.

Its position matters. The present code resets the window before it deletes the folder, because the window holds files open in there. I declare the folder object before the application object and before the window, so that C++ destroys it after both. The explicit `window.reset()` is then no longer needed, and anything written under the scratch home while the application shuts down is removed as well.

For the tabs themselves I take `window->dirty_tabs()` once instead of walking the tab widget twice. It gives `DocumentTab` pointers directly, so the casts go away, and it holds the tabs whose records matter to the close. If its size is not `kDirtyTabs`, the printed label would be wrong and the function gives up. It also means that a clean tab, which has no record, would not be mistaken for a failure. I rely on it returning the modified tabs, which its name says and which is probably all it does.

The autosave part needs the same care, because a tick over fewer tabs is cheaper and would pass its 500 us budget for the wrong reason. If a file cannot be opened for writing today, the `if` merely skips the write and `open_file` is called on a missing path. I check the open, the write and the `flush`, since `QFile` buffers and a full disk may show only at the flush. After `open_file` I ask `index_of_open_file`, which is documented to give -1 when no tab holds the path. One further check confirms that no tab is dirty before the tick is timed.

The timed sections keep their meaning. In `close_ms` the timer still starts after `wait_for_writes()` and the size checks, and stops right after `close()`, so the new checks lie outside it. In `dd_ms` the folder is created before the timer starts, as now, and only an integer comparison per process is added inside, which is negligible beside starting a process. On a healthy run the report lines keep their wording and the exit status stays 0.

If the tick part fails, the close figures have already been printed, and they are valid, so I leave them and only withhold the tick line. To check the behaviour by hand, I would run once with a scratch root that cannot be written and once with a `PATH` that has no `dd`. Both should give a message, exit status 1 and no ratio line, and the second should leave no `window_close` folder behind. A normal run should still print its four report lines.

@@ -2,7 +2,8 @@
 // each, whose recovery records are current, writes every record once more and waits for the
 // disk (budget 1 s), measured beside `dd conv=fsync` writing 50 files of the same sizes (goal
 // within 1.5x of dd). An autosave tick over 200 clean tabs (budget 0.5 ms). The records go under
-// $QEL_BENCH_SCRATCH (default /work/benchscratch/s39), removed at the end.
+// $QEL_BENCH_SCRATCH (default /work/benchscratch/s39), removed at the end. A step that fails says
+// so on stderr and the program ends with exit status 1, without the figures that depend on it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     const QString env = qEnvironmentVariable("QEL_BENCH_SCRATCH");
     return env.isEmpty() ? QStringLiteral("/work/benchscratch/s39") : env;
 }
+
+// Empties the folder when made and removes it when destroyed, so every return from main cleans up.
+// Declared before the application and the windows, it goes after them and the files they hold open.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const QString& path) : path_(path) { QDir(path_).removeRecursively(); }
+    ~ScratchFolder() { QDir(path_).removeRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    const QString path_;
+};
 
 // 1 MiB of lines that differ, so no two tabs' records are alike.
 std::string tab_text(int seed) {
@@ -56,8 +71,9 @@
 
 // Times one close of a fresh window and hands back the sizes of its recovery records, which dd_ms
 // then writes again. Filling the tabs, the first flush and the window's destruction all lie
-// outside the timed part.
-double close_ms(std::vector<qint64>& record_sizes) {
+// outside the timed part. Gives no time when a record is missing or the window stays open, since
+// the close then did not do the work the budget is meant for.
+std::optional<double> close_ms(std::vector<qint64>& record_sizes) {
     auto window = std::make_unique<qel_app::MainWindow>(nullptr, qel_app::MainWindow::Folders::Empty);
     window->set_records_restored_at_start(true);
     for (int i = 0; i < kDirtyTabs; ++i) {
@@ -65,38 +81,63 @@
         auto* tab = qobject_cast<qel_app::EditorWidget*>(window->current_tab());
         tab->document()->insert(0, tab_text(i));
     }
-    for (int i = 0; i < window->tabs()->count(); ++i)
-        window->recovery_keeper()->flush(qobject_cast<qel_app::DocumentTab*>(window->tabs()->widget(i)));
+    const QList<qel_app::DocumentTab*> dirty = window->dirty_tabs();
+    if (dirty.size() != kDirtyTabs) {
+        std::fprintf(stderr, "%d dirty tabs instead of %d\n", int(dirty.size()), kDirtyTabs);
+        return std::nullopt;
+    }
+    for (qel_app::DocumentTab* tab : dirty) {
+        if (!window->recovery_keeper()->flush(tab)) {
+            std::fprintf(stderr, "a recovery record was not written\n");
+            return std::nullopt;
+        }
+    }
     // The flushed records must be on disk before their sizes are read and before the clock starts,
     // or earlier writes would be charged to the close.
     window->recovery_keeper()->wait_for_writes();
     record_sizes.clear();
-    for (int i = 0; i < window->tabs()->count(); ++i)
-        record_sizes.push_back(
-            QFileInfo(window->recovery_keeper()->recovery_path(
-                          qobject_cast<qel_app::DocumentTab*>(window->tabs()->widget(i))))
-                .size());
+    for (qel_app::DocumentTab* tab : dirty) {
+        const QString record = window->recovery_keeper()->recovery_path(tab);
+        // A missing file has size 0 here, which dd would refuse as a block size.
+        const qint64 size = QFileInfo(record).size();
+        if (size <= 0) {
+            std::fprintf(stderr, "no recovery record at '%s'\n", qPrintable(record));
+            return std::nullopt;
+        }
+        record_sizes.push_back(size);
+    }
     QElapsedTimer timer;
     timer.start();
     const bool closed = window->close();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!closed || !window->closing()) std::fprintf(stderr, "the window did not close\n");
+    if (!closed || !window->closing()) {
+        std::fprintf(stderr, "the window did not close\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
 // Writes one file per size and waits for each dd to end, so the figure includes starting one
 // process per file as well as the flush to disk. With count=1 the block size is the whole file
-// size.
-double dd_ms(const QString& folder, const std::vector<qint64>& sizes) {
-    QDir().mkpath(folder);
+// size. Gives no time when a file is not written, since the close would be held against less work.
+std::optional<double> dd_ms(const QString& folder, const std::vector<qint64>& sizes) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     for (size_t i = 0; i < sizes.size(); ++i) {
-        QProcess::execute(QStringLiteral("dd"),
-                          {QStringLiteral("if=/dev/zero"),
-                           QStringLiteral("of=%1/r%2.bin").arg(folder).arg(i),
-                           QStringLiteral("bs=%1").arg(sizes[i]), QStringLiteral("count=1"),
-                           QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
+        // -2 when dd does not start, -1 when it crashes, else its exit status.
+        const int status = QProcess::execute(
+            QStringLiteral("dd"),
+            {QStringLiteral("if=/dev/zero"), QStringLiteral("of=%1/r%2.bin").arg(folder).arg(i),
+             QStringLiteral("bs=%1").arg(sizes[i]), QStringLiteral("count=1"),
+             QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
+        if (status != 0) {
+            std::fprintf(stderr, "dd failed with %d in %s\n", status, qPrintable(folder));
+            return std::nullopt;
+        }
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -107,8 +148,11 @@
     const QString scratch = scratch_root() + QStringLiteral("/window_close");
     // Only the window_close folder under the root is emptied, so other content of a folder named
     // in QEL_BENCH_SCRATCH stays.
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch + "/home");
+    const ScratchFolder scratch_folder(scratch);
+    if (!QDir().mkpath(scratch + "/home")) {
+        std::fprintf(stderr, "cannot create %s/home\n", qPrintable(scratch));
+        return 1;
+    }
     // HOME changes before the application object exists, so whatever looks up the home folder from
     // here on finds the empty one in the scratch folder.
     qputenv("HOME", (scratch + "/home").toLocal8Bit());
@@ -122,8 +166,13 @@
     // close_ms must come first in each round, since it clears and refills the sizes dd_ms uses.
     // Taking turns also spreads a slow spell of the disk over both.
     for (int run = 0; run < 3; ++run) {
-        close_runs.push_back(close_ms(sizes));
-        dd_runs.push_back(dd_ms(scratch + QStringLiteral("/dd%1").arg(run), sizes));
+        const std::optional<double> close_time = close_ms(sizes);
+        if (!close_time) return 1;
+        const std::optional<double> dd_time =
+            dd_ms(scratch + QStringLiteral("/dd%1").arg(run), sizes);
+        if (!dd_time) return 1;
+        close_runs.push_back(*close_time);
+        dd_runs.push_back(*dd_time);
     }
     std::sort(close_runs.begin(), close_runs.end());
     std::sort(dd_runs.begin(), dd_runs.end());
@@ -146,16 +195,26 @@
     for (int i = 0; i < kCleanTabs; ++i) {
         const QString path = scratch + QStringLiteral("/clean/f%1.txt").arg(i);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write("clean text\n");
+        // The text is buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write("clean text\n") < 0 || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         // The files are opened from disk and not edited, which is what keeps these tabs clean for
         // the tick.
         window->open_file(path, false, std::nullopt);
+        if (window->index_of_open_file(path) < 0) {
+            std::fprintf(stderr, "no tab holds %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    if (!window->dirty_tabs().isEmpty()) {
+        std::fprintf(stderr, "a tab is dirty before the autosave tick\n");
+        return 1;
     }
     const double tick_us = qel_bench::median_us(21, 10, [&] { window->autosave_tick(); });
     qel_bench::report_budget("autosave tick over 200 clean tabs", tick_us, 500.0);
-    // The window goes before the folder that holds its open files.
-    window.reset();
-    QDir(scratch).removeRecursively();
     return 0;
 }
